Syntax errors found while reading string literals name the wrong place. A stray brace, a bad conversion or an empty placeholder in an f-string is reported at the token after the literal. An error in an embedded expression is reported as if that expression were the whole formula. Mixing bytes and ordinary strings also points behind the run.

These messages should give the line and column in the formula where the fault lies, and nodes from embedded expressions should carry source positions too. Message wording and which formulas are accepted must stay the same.

A syntax error from this parser carries its location only in the message text: the syntax header says that the position fields stay empty and that the description names the line and column. A wrong location in that text is therefore all the user gets. For string literals the location is wrong in two different ways, and they have separate causes.

The first cause is `fail()`. It passes `cur().line` and `cur().column` to `syntax_error_at`, and the comment above it warns that a check which should point at a token has to run before that token is consumed. `strings()` does the opposite. Its scanning loop moves `i_` past the whole run of adjacent literals, and only then are the bodies of the formatted ones examined. Each `fail()` in `formatted_parts`, `placeholder` and `expression_end` therefore reports whatever token follows the run.

Take `f"a}" + b`. The stray brace is at column 3, counting from zero as the tokens do. When `formatted_parts` finds it, the current token is the plus sign, so the fault is reported at column 6. The user is sent to an operator that has nothing wrong with it, while the message talks about a single brace.

The second cause is `embedded_expression`. It tokenizes the text of the placeholder as a separate input, so the inner tokens count lines and columns from the start of that fragment. In `1 + f"{a b}"` the inner parser probably stops at `b`, which has column 2 in the fragment `a b`, but column 9 in the formula. Column 2 of the formula is the plus sign, so this location is misleading as well. Nodes built by the inner parser take their positions from the same tokens and are off by the same amount.

The check for mixing bytes with ordinary strings has the first problem in its simplest form, because it runs after the scanning loop. I move it into the loop, before `++i_`, where `cur()` is still the literal that introduces the conflict. For `"a" b"c" + d` the reported column goes from 9, the plus sign, to 4, the start of the bytes literal. Nothing else in that loop can fail, so the check cannot overtake another error.

For faults inside a body I need a mapping from a byte of the literal to a place in the source. The token already has what this requires: `text` is the whole literal, `body` is the part between the quotes, and `line` and `column` say where the literal starts. Both strings are views into the tokenized text, so the difference of their data pointers is the offset of the body. `place_in` walks the literal up to the wanted byte, starts a new line at each line break and otherwise advances the column by one.

I count bytes there because the syntax header defines a node's column as UTF-8 bytes from the start of the line, and the parser copies token columns into nodes. `fail_in` then hands that place to `syntax_error_at` in the unit that `fail()` already uses. Any conversion to characters for display is probably done behind that function, and it is not something for this parser to repeat.

The helper functions need to know which literal they are reading. I pass the token as a parameter in place of `raw`, since the token holds that flag anyway, so `formatted_parts` and `placeholder` keep the same number of arguments. A member holding the current literal would touch fewer signatures, but it would be hidden state that is meaningful only during part of the parse. Offsets need no adjustment for format specifications: `b.substr(i + 1)` is still a view into the literal, so the pointer difference remains right at the deeper level.

For the embedded expression there are two options. I could shift the inner tokens after `tokenize` returns, but a fault raised by the tokenizer itself would have left by then with its fragment position. Instead I build a string with as many line breaks and spaces in front of the expression as its place requires, and tokenize that. Tokens, nodes and tokenizer errors then all carry source positions, without any correction afterwards.

This relies on `tokenize` being called with its second argument true. The lexer header says that this mode treats the text as if it were inside brackets, and that only line breaks outside brackets become `newline` tokens, so the leading blanks should yield no tokens. The padded string must outlive the inner parser because the tokens are views into it, so I declare it first in the same function. Strings nested inside an embedded expression need nothing extra, since their tokens already have source positions when the inner parser reaches them.

The padding has a cost: each placeholder copies about as many characters as there are lines before it plus columns to its left. That is quadratic for a long line full of placeholders. A formula is probably short, as its length seems to be limited, and each copy is released when its placeholder is done, so I accept that. `place_in` walks the literal again for each placeholder too, which is the same order of work.

Where the fault is a missing closing brace, I point at the position where the brace was expected, which is the end of the body when the text runs out. For `f"{x:>5"` that is column 7, the closing quote. An empty expression and excessive nesting point at the opening brace, and an invalid conversion points at the character after the exclamation mark, or at the end if there is none. In all these cases the index is at most `b.size()`, so the offset stays within the literal.

A literal spanning several lines is the case most likely to go wrong. Suppose a triple-quoted formatted string starts on line 1 with `x`, breaks the line, and continues with `{a b}`. The `b` sits on line 2 at column 3. Today its token says line 1, column 2. With the new code the expression starts at line 2, column 1, so the padding is one line break and one space, and `b` comes out at line 2, column 3.

The rest of the program should see no other difference. `formula.cpp` parses the expression and then checks `node_count` and `tree_depth`, and the unit test compares those same two numbers. No node is added, dropped or reordered, so both stay as they are. Message texts are unchanged apart from the location. Tests should pin the location for a stray brace followed by another token, for an error in a placeholder that does not start the formula, for the two-line literal and for mixed bytes. They should also check that a name node in `1 + f"{a}"` has column 7.

@@ -115,6 +115,27 @@
   // Reports the place of the current token, so a check that should point at a particular token has
   // to run before that token is consumed.
   [[noreturn]] void fail(const char* message = "语法错误") const { syntax_error_at(message, cur().line, cur().column); }
+  // The source place of part[i], where `part` is a view into the literal's own text and `i` may be
+  // its size. The column counts bytes from the start of the line, as a token's does.
+  static Pos place_in(const Token& literal, std::string_view part, std::size_t i) {
+    std::size_t offset = static_cast<std::size_t>(part.data() - literal.text.data()) + i;
+    Pos p{literal.line, literal.column};
+    for (char c : literal.text.substr(0, offset)) {
+      if (c == '\n') {
+        ++p.line;
+        p.column = 0;
+      } else {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+  // Reports a fault at part[i] inside a string literal. The bodies are read only after the whole
+  // run of literals was consumed, so fail() would name the token behind them.
+  [[noreturn]] static void fail_in(const Token& literal, std::string_view part, std::size_t i, const char* message) {
+    Pos p = place_in(literal, part, i);
+    syntax_error_at(message, p.line, p.column);
+  }
 
   // ---- node construction ------------------------------------------------------------
   std::int32_t make(Kind kind, Pos pos, std::vector<std::int32_t> children) {
@@ -640,10 +661,12 @@
     // in `"a" f"{x}"` only the second part is formatted.
     while (cur().type == TokenType::string) {
       (cur().bytes ? any_bytes : any_text) = true;
+      // Checked before the literal is consumed, so the message points at the first one that does
+      // not fit those before it.
+      if (any_bytes && any_text) fail("bytes 与普通字符串不能混写");
       any_formatted |= cur().formatted;
       ++i_;
     }
-    if (any_bytes && any_text) fail("bytes 与普通字符串不能混写");
     if (!any_formatted) {
       for (std::size_t k = first; k < i_; ++k) check_string_body(toks_[k]);
       return constant(any_bytes ? Literal::bytes : Literal::string, p);
@@ -658,7 +681,7 @@
         check_string_body(t);
         pending_text |= !t.body.empty();
       } else {
-        formatted_parts(t.body, t.raw, 0, false, values, pending_text);
+        formatted_parts(t, t.body, 0, false, values, pending_text);
       }
     }
     flush_text(values, pending_text);
@@ -673,18 +696,19 @@
   }
 
   // Splits the body of a formatted string (or of a format specification when
-  // `in_spec`) into text and placeholders. Returns where it stopped.
-  std::size_t formatted_parts(std::string_view b, bool raw, int level, bool in_spec, std::vector<std::int32_t>& values,
-                              bool& pending_text) {
+  // `in_spec`) into text and placeholders. Returns where it stopped. `b` is
+  // always a view into the text of `literal`, which is how faults are placed.
+  std::size_t formatted_parts(const Token& literal, std::string_view b, int level, bool in_spec,
+                              std::vector<std::int32_t>& values, bool& pending_text) {
     std::size_t i = 0;
     while (i < b.size()) {
       char c = b[i];
-      if (c == '\\' && !raw && i + 1 < b.size()) {
+      if (c == '\\' && !literal.raw && i + 1 < b.size()) {
         // The braces of `\N{...}` belong to the escape, so the scan jumps past the closing one and
         // does not open a placeholder.
         if (b[i + 1] == 'N' && i + 2 < b.size() && b[i + 2] == '{') {
           auto close = b.find('}', i);
-          if (close == std::string_view::npos) fail("字符串中的 \\N 转义格式错误");
+          if (close == std::string_view::npos) fail_in(literal, b, i, "字符串中的 \\N 转义格式错误");
           i = close + 1;
         } else {
           i += b[i + 1] == '{' || b[i + 1] == '}' ? 1 : 2;  // a brace keeps its meaning after a backslash
@@ -694,12 +718,12 @@
         pending_text = true;
         i += 2;
       } else if (c == '{') {
-        i = placeholder(b, i, raw, level, values, pending_text);
+        i = placeholder(literal, b, i, level, values, pending_text);
       } else if (c == '}') {
         // The brace closes the placeholder that owns the specification. It is left unconsumed for
         // placeholder() to check.
         if (in_spec) return i;
-        if (i + 1 >= b.size() || b[i + 1] != '}') fail("f-string 中不能有单独的 '}'");
+        if (i + 1 >= b.size() || b[i + 1] != '}') fail_in(literal, b, i, "f-string 中不能有单独的 '}'");
         pending_text = true;
         i += 2;
       } else {
@@ -707,19 +731,19 @@
         ++i;
       }
     }
-    if (in_spec) fail("f-string 缺少 '}'");
+    if (in_spec) fail_in(literal, b, i, "f-string 缺少 '}'");
     return i;
   }
 
   // `{expression[=][!conversion][:spec]}` starting at b[open]; returns the index after "}".
-  std::size_t placeholder(std::string_view b, std::size_t open, bool raw, int level, std::vector<std::int32_t>& values,
-                          bool& pending_text) {
+  std::size_t placeholder(const Token& literal, std::string_view b, std::size_t open, int level,
+                          std::vector<std::int32_t>& values, bool& pending_text) {
     // Level 0 is a placeholder in the string, level 1 one inside its format specification; a
     // further one inside that is refused.
-    if (level >= 2) fail("f-string 表达式嵌套过深");
-    std::size_t i = expression_end(b, open + 1);
+    if (level >= 2) fail_in(literal, b, open, "f-string 表达式嵌套过深");
+    std::size_t i = expression_end(literal, b, open + 1);
     std::string_view expr = b.substr(open + 1, i - open - 1);
-    if (trim(expr).empty()) fail("f-string 中不能有空表达式");
+    if (trim(expr).empty()) fail_in(literal, b, open, "f-string 中不能有空表达式");
     if (i < b.size() && b[i] == '=') {
       // In `a{x=}` this joins the text already pending, so `a` and `x=` become one constant before
       // the value.
@@ -729,21 +753,21 @@
     }
     if (i < b.size() && b[i] == '!') {
       if (i + 1 >= b.size() || std::string_view("sra").find(b[i + 1]) == std::string_view::npos)
-        fail("f-string 转换字符无效");
+        fail_in(literal, b, i + 1, "f-string 转换字符无效");
       i += 2;
     }
-    std::vector<std::int32_t> children{embedded_expression(expr)};
+    std::vector<std::int32_t> children{embedded_expression(literal, expr)};
     if (i < b.size() && b[i] == ':') {
       std::vector<std::int32_t> spec_values;
       bool spec_text = false;
       // The call returns an offset within the substring, so i + 1 is added back. For `{x:.2f}` the
       // colon is at 2, the substring `.2f}` stops at 3, and i becomes 2 + 1 + 3 = 6, the closing
       // brace.
-      i = i + 1 + formatted_parts(b.substr(i + 1), raw, level + 1, true, spec_values, spec_text);
+      i = i + 1 + formatted_parts(literal, b.substr(i + 1), level + 1, true, spec_values, spec_text);
       flush_text(spec_values, spec_text);
       children.push_back(make(Kind::JoinedStr, {}, std::move(spec_values)));
     }
-    if (i >= b.size() || b[i] != '}') fail("f-string 缺少 '}'");
+    if (i >= b.size() || b[i] != '}') fail_in(literal, b, i, "f-string 缺少 '}'");
     // Earlier text has to go in before the value, or the parts would be out of order.
     flush_text(values, pending_text);
     values.push_back(make(Kind::FormattedValue, {}, std::move(children)));
@@ -752,18 +776,18 @@
 
   // End of a placeholder's expression: the first "!", ":", "=" or "}" outside
   // brackets and quotes that is not part of "!=", "==", "<=" or ">=".
-  std::size_t expression_end(std::string_view b, std::size_t i) const {
+  std::size_t expression_end(const Token& literal, std::string_view b, std::size_t i) const {
     int depth = 0;
     for (; i < b.size(); ++i) {
       char c = b[i];
-      if (c == '\\') fail("f-string 表达式中不能有反斜杠");
-      if (c == '#') fail("f-string 表达式中不能有 '#'");
+      if (c == '\\') fail_in(literal, b, i, "f-string 表达式中不能有反斜杠");
+      if (c == '#') fail_in(literal, b, i, "f-string 表达式中不能有 '#'");
       if (c == '\'' || c == '"') {
         bool triple = i + 2 < b.size() && b[i + 1] == c && b[i + 2] == c;
         // Quoted text is skipped whole, so a colon or brace inside it does not end the expression.
         // i lands on the last closing quote and the loop steps past it.
         std::size_t close = b.find(triple ? std::string(3, c) : std::string(1, c), i + (triple ? 3 : 1));
-        if (close == std::string_view::npos) fail("f-string 中的字符串缺少结束引号");
+        if (close == std::string_view::npos) fail_in(literal, b, i, "f-string 中的字符串缺少结束引号");
         i = close + (triple ? 2 : 0);
         continue;
       }
@@ -774,20 +798,27 @@
       // Inside brackets the end characters have their normal meaning, as with the colon in
       // `{a[1:2]}` or the `=` in `{f(k=1)}`.
       if (depth > 0) continue;
-      if (c == ')' || c == ']') fail("f-string 中有多余的右括号");
+      if (c == ')' || c == ']') fail_in(literal, b, i, "f-string 中有多余的右括号");
       // The pair is skipped as one operator. `:=` is not among them, so `{x:=5}` is the expression
       // `x` with the specification `=5`.
       bool two_char = i + 1 < b.size() && b[i + 1] == '=' && (c == '!' || c == '=' || c == '<' || c == '>');
       if (two_char) { ++i; continue; }
       if (c == '!' || c == ':' || c == '=' || c == '}') return i;
     }
-    fail("f-string 缺少 '}'");
-  }
-
-  std::int32_t embedded_expression(std::string_view text) {
+    fail_in(literal, b, i, "f-string 缺少 '}'");
+  }
+
+  std::int32_t embedded_expression(const Token& literal, std::string_view text) {
+    // Line breaks and spaces in front move the text to its own place in the source, so the inner
+    // tokens, and any fault the tokenizer finds, have source positions. The tokens hold views into
+    // this string, so it has to outlive the inner parser.
+    Pos p = place_in(literal, text, 0);
+    std::string placed(static_cast<std::size_t>(p.line - 1), '\n');
+    placed.append(static_cast<std::size_t>(p.column), ' ');
+    placed += text;
     // The inner parser appends to the same tree, so its node indexes are valid in the outer one.
     // It starts from the current nesting, so strings within strings draw on one budget.
-    Parser inner(tokenize(text, true), t_, nesting_);
+    Parser inner(tokenize(placed, true), t_, nesting_);
     Nest nest(inner);
     return inner.embedded();
   }
